When a property fails in the command-line fuzz target, the text it prints is too thin to work from. Most checks on the parsed options and the prepared material print just the raw arguments, so a failure inside a loop does not say which device, file, setting or assignment broke it. An escaped exception and a usage line with a control character do not show the arguments. These failures should name the offending item, how the command line was understood, and the arguments, so that a saved crash can be understood from its output. What is checked must stay as strict as it is.

The checks in this fuzz target are sound, but what they say on failure is weak. `FUZZ_CHECK` aborts with the file, the line, the condition as source text and a detail string. In `checkOptions` and `checkPrepared` that detail is nearly always `shown`, which is `argsText(args)`: the raw arguments in quotes. The condition text names loop variables such as `t`, `a`, `s`, `i` and `j`, and their values are not printed.

That matters because of what these functions compare. The round trip through `parseTarget` can fail for one device out of many, since the harness passes up to 64 arguments. The reader then sees the condition `again && again->host == t.host && again->port == t.port` and the whole command line. They learn neither which device it was nor what the second parse gave. They have to run the saved input again under a debugger to find out something the check already had in its hands.

Two other failures are worse, because they leave the arguments out. The control-character check in `usageError` prints only the line itself, although `args` is a parameter and the check before it already uses it. The handlers in `LLVMFuzzerTestOneInput` print `what()`, or nothing further for an exception that is not a `std::exception`. For a target whose purpose includes that no exception escapes, that is a poor report.

I want two small helpers next to `argsText`. `targetText` prints the host and the port apart. `Target::text()` joins them with a colon, and a host that wrongly holds a colon is just the sort of thing the round trip would catch, so the joined form would hide the fault. The host goes through `printable`, because one of the checks is that it holds no control character, and the failure text should show such a byte as an escape.

`optionsText` says what the command line was taken for: the command's name, the numbers of devices, files and assignments, the output, the `from` file, whether `check` is on, and then the arguments. The per-command rules in the switch are mostly about these values. If I build `shown` from this helper, the checks that state a rule about counts become readable without touching each of them. The checks that look at one item of several then need a detail of their own, and so do the few on values the helper leaves out: `parallel` and the sizes of the prepared lists.

The other way would be to extend `FUZZ_CHECK` so that it prints operands, but that macro lives in a shared header and serves the other fuzz targets too. The need here is specific to `Options` and `Prepared`, so it belongs beside these checks. There is a small cost: `shown` is built before the checks run, so every accepted command line now pays for a few more short strings. It was built eagerly before as well, and I prefer that to turning every use into a call. The item details themselves stand in the macro's second argument and are built only when a check fails.

Take two devices that differ only in case and suppose `prepare` wrongly lets them through, with the arguments `compare`, `a:4000`, `A:4000` and `a.bin`. Today the detail is ` 'compare' 'a:4000' 'A:4000' 'a.bin'`. With the new text it begins `host 'a' port 4000 and host 'A' port 4000 are one device: `, and goes on with the command's name, `2 devices, 1 files, 0 assignments, output '', from ''; given` and the same quoted arguments. With two devices the pair is easy to guess, but with thirty it is not.

For an exception, suppose `what()` returns `stoi` while the arguments are `get` and `a.bin`. The present text is `an exception escaped: stoi`. The new one is `an exception escaped: stoi for 'get' 'a.bin'`. I also pass `what()` through `printable`, since an exception's text may quote input bytes, and raw control characters in a terminal or log are the last thing wanted there.

Some details need care so that producing the message cannot fail itself. The file check becomes an index loop so that it can pair `o.files[i]` with `p.files[i]` and let `parameterFileProblem` say what is wrong. That indexing is safe because the check that both lists have the same size comes first and does not return on failure. The reason from `findSetting` is taken with `std::get<std::string>` only where the variant does not hold a `const Setting*`, and its one other alternative is the string.

The check `s != nullptr && s->store` has to become two. A null setting has no key to print, so that case names the assignment by its index, and the check on `store` can then print `s->key`. Together the two demand exactly what the single condition demanded. Every other condition keeps its meaning. For the output path I only keep the result of `outputPath` in a local, so that the text shows the same path that was searched.

Nothing outside this target has to follow. The helpers sit in the unnamed namespace inside `veskator::cli`, and the fuzzer's entry point already reaches `takeCommandLine` there through `cli::`, so it can reach `argsText` the same way. `commandName` and `parameterFileProblem` are declared in headers this code already gets through `cli_options.h` and `preflight.h`.

There is no separate test to write, because the harness is the test. What should hold is that an input which passes now still passes, and that one which aborts now still aborts on the same property. To review the texts, I would temporarily negate a condition in each loop, replay a small input and read the output. The cases to look at are a host with a control byte, a key that `findSetting` rejects, and a second parse that gives nothing, which should read `read again as nothing`.

@@ -81,21 +81,41 @@
     return text;
 }
 
+// Host and port apart: joined by a colon, a host that wrongly holds one would not show.
+std::string targetText(const Target& t) {
+    return "host '" + printable(t.host) + "' port " + std::to_string(t.port);
+}
+
+// What a command line was taken for, then the command line itself.
+std::string optionsText(const Options& o, const std::vector<std::string_view>& args) {
+    std::string text(commandName(o.command));
+    text.append(": ").append(std::to_string(o.targets.size())).append(" devices, ");
+    text.append(std::to_string(o.files.size())).append(" files, ");
+    text.append(std::to_string(o.assignments.size())).append(" assignments, output '");
+    text.append(printable(o.output)).append("', from '").append(printable(o.from)).append("'");
+    if (o.check) text.append(", check only");
+    return text.append("; given") + argsText(args);
+}
+
 // The line the program prints for a usage error, before it ends with status 2.
 void usageError(const std::string& problem, const std::vector<std::string_view>& args) {
     FUZZ_CHECK(!problem.empty(), "an empty usage error for" + argsText(args));
     const std::string line =
         "veskator-cli: " + oneLine(problem) + " (veskator-cli --help says more)";
-    FUZZ_CHECK(!hasControlCharacter(line), printable(line));
+    FUZZ_CHECK(!hasControlCharacter(line), printable(line) + " for" + argsText(args));
 }
 
 void checkOptions(const Options& o, const std::vector<std::string_view>& args) {
-    const std::string shown = argsText(args);
-    FUZZ_CHECK(o.parallel >= 1 && o.parallel <= kMaxParallel, shown);
+    const std::string shown = optionsText(o, args);
+    FUZZ_CHECK(o.parallel >= 1 && o.parallel <= kMaxParallel,
+               std::to_string(o.parallel) + " at once: " + shown);
     for (const Target& t : o.targets) {
-        FUZZ_CHECK(!t.host.empty() && t.port != 0 && !hasControlCharacter(t.host), shown);
+        FUZZ_CHECK(!t.host.empty() && t.port != 0 && !hasControlCharacter(t.host),
+                   targetText(t) + ": " + shown);
         const auto again = parseTarget(t.text(), 0);
-        FUZZ_CHECK(again && again->host == t.host && again->port == t.port, shown);
+        FUZZ_CHECK(again && again->host == t.host && again->port == t.port,
+                   targetText(t) + " read again as " + (again ? targetText(*again) : "nothing") +
+                       ": " + shown);
     }
     const std::size_t targets = o.targets.size();
     const std::size_t files = o.files.size();
@@ -105,9 +125,11 @@
             FUZZ_CHECK(targets == 1 || o.output.find(kHostPlaceholder) != std::string::npos, shown);
             // Each device's file is its own where the name holds {host}.
             for (const Target& t : o.targets) {
-                const bool named = outputPath(o, t).find(t.host + "_" + std::to_string(t.port)) !=
-                                   std::string::npos;
-                FUZZ_CHECK(named || o.output.find(kHostPlaceholder) == std::string::npos, shown);
+                const std::string path = outputPath(o, t);
+                const bool named =
+                    path.find(t.host + "_" + std::to_string(t.port)) != std::string::npos;
+                FUZZ_CHECK(named || o.output.find(kHostPlaceholder) == std::string::npos,
+                           targetText(t) + " saved as '" + printable(path) + "': " + shown);
             }
             break;
         case Command::Write:
@@ -120,7 +142,10 @@
         case Command::Get:
             FUZZ_CHECK((targets >= 1 && files == 0) || (targets == 0 && files == 1), shown);
             for (const std::string& key : o.keys) {
-                FUZZ_CHECK(std::holds_alternative<const Setting*>(findSetting(key)), shown);
+                const auto found = findSetting(key);
+                FUZZ_CHECK(std::holds_alternative<const Setting*>(found),
+                           "setting '" + printable(key) + "' not found (" +
+                               printable(std::get<std::string>(found)) + "): " + shown);
             }
             break;
         case Command::Settings:
@@ -132,7 +157,8 @@
                            (files == 0 && targets >= 1 && o.output.empty()),
                        shown);
             for (const std::string& a : o.assignments) {
-                FUZZ_CHECK(a.find('=') != std::string::npos, shown);
+                FUZZ_CHECK(a.find('=') != std::string::npos,
+                           "assignment '" + printable(a) + "': " + shown);
             }
             break;
         case Command::History:
@@ -142,19 +168,29 @@
 }
 
 void checkPrepared(const Options& o, const Prepared& p, const std::vector<std::string_view>& args) {
-    const std::string shown = argsText(args);
-    FUZZ_CHECK(p.files.size() == o.files.size(), shown);
-    for (const ParameterFile& f : p.files) FUZZ_CHECK(f.read(), shown);
-    FUZZ_CHECK(o.command == Command::Set || p.assignments.empty(), shown);
+    const std::string shown = optionsText(o, args);
+    FUZZ_CHECK(p.files.size() == o.files.size(),
+               std::to_string(p.files.size()) + " files prepared for " + shown);
+    for (std::size_t i = 0; i < p.files.size(); ++i) {
+        FUZZ_CHECK(p.files[i].read(),
+                   printable(parameterFileProblem(o.files[i], p.files[i])) + ": " + shown);
+    }
+    FUZZ_CHECK(o.command == Command::Set || p.assignments.empty(),
+               std::to_string(p.assignments.size()) + " assignments prepared for " + shown);
     for (std::size_t i = 0; i < p.assignments.size(); ++i) {
         const Setting* s = p.assignments[i].setting;
-        FUZZ_CHECK(s != nullptr && s->store, shown);
-        FUZZ_CHECK(o.targets.empty() || s->inImage, shown);
-        for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(p.assignments[j].setting != s, shown);
+        FUZZ_CHECK(s != nullptr, "assignment " + std::to_string(i) + " has no setting: " + shown);
+        FUZZ_CHECK(s->store, s->key + " cannot be set: " + shown);
+        FUZZ_CHECK(o.targets.empty() || s->inImage, s->key + " is not in the image: " + shown);
+        for (std::size_t j = 0; j < i; ++j) {
+            FUZZ_CHECK(p.assignments[j].setting != s, s->key + " is set twice: " + shown);
+        }
     }
     for (std::size_t i = 0; i < o.targets.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            FUZZ_CHECK(!sameDevice(o.targets[i], o.targets[j]), shown);
+            FUZZ_CHECK(!sameDevice(o.targets[i], o.targets[j]),
+                       targetText(o.targets[j]) + " and " + targetText(o.targets[i]) +
+                           " are one device: " + shown);
         }
     }
 }
@@ -212,9 +248,10 @@
     try {
         cli::takeCommandLine(args, defaultPort, files);
     } catch (const std::exception& error) {
-        FUZZ_CHECK(false, std::string("an exception escaped: ") + error.what());
+        FUZZ_CHECK(false, "an exception escaped: " + fuzz::printable(error.what()) + " for" +
+                              cli::argsText(args));
     } catch (...) {
-        FUZZ_CHECK(false, "an exception escaped");
+        FUZZ_CHECK(false, "an exception escaped for" + cli::argsText(args));
     }
     return 0;
 }
